The tests of the plain edit form of ExpandCompoundAssignment claim more than they check. The forms that EditForms() hands out are collected and never looked at. PlainTargetsNeedNoDeclaration contains a shift, so the edit form declines it and its plain targets are never expanded that way.

Check what EditForms() gives, and the HasWork() answers. Let `+=`, `*=`, `-=` and `|=` on plain targets go through the edit form. Cover refusal of each shift, of integer `%`, and of a captured target beside a plain one. Check that the plain form also declines a program with nothing to expand.

PlainFormMakesTheSameBody is meant to show that the edit form is a safe stand-in for the full transform. It asks ExpandsPlainly() and EditForms() for their boolean answers and then runs a freshly made ExpandPlainAssignments. The boolean answers are compared with c.plain, but the vector `forms` is filled and never read again. An EditForms() that returned true and pushed nothing, or pushed a wrong transform, would pass.

That gap matters because a fused chain uses what is in the vector, not an object the test makes for itself. Transform::EditForms() is documented as giving the edit transforms that a fused step may run in place of the transform. The object that deserves to be run in the test is therefore the one that EditForms() hands over.

There is a lifetime trap in doing so. The present line calls EditForms() on a temporary ExpandCompoundAssignment, which is destroyed at the end of that full expression. The class holds its edit form in a `std::unique_ptr` member named plain_, and the pointer in `forms` is most probably that member's. Today this is harmless because nobody dereferences it, but simply adding a check on `forms[0]` would read freed memory. I need a named local, `step`, that lives until the end of the test.

With `step` alive, the plain branch can require exactly one form, check that its type record is that of ExpandPlainAssignments, and run it through RunTransform() against the same expected text. For a case that is not plain, `forms` must be empty. The header says that EditForms() returns false when there are no forms, so an empty vector is what the contract calls for.

I compare the names in the type records rather than use `dynamic_cast`, because the code base has its own Castable scheme and may be built without RTTI. The test support already reads `TypeInfo().name` from nodes, and transform.h already calls `TypeInfo::Of<T>()`, so both halves of the comparison are established usage.

I keep the existing run of a separately built ExpandPlainAssignments. It covers something the offered form cannot: where EditForms() offers nothing, the form's own Edit() still has to decline. Replacing that run with the offered form would lose the check for every case that is not plain, so the two runs stand side by side.

The second weakness is in the table. PlainTargetsNeedNoDeclaration expands `a += 2i`, `s.x *= f32(f())` and `v.y -= 1.0`, and then ends with `a <<= 1u`. ExpandsPlainly() answers for the whole program, and a shift is not among the operators it accepts. The one shift therefore makes the whole case decline, and `plain` is left at its default of false.

Take that body as an input. Under the present lines the full transform prints `a = (a + 2i)`, `s.x = (s.x * f32(f()))`, `v.y = (v.y - 1.0)` and `a = (a << 1u)`, while the edit form is only expected to give "<skipped>". If the edit form wrongly refused `v.y` or `*=`, the expectation would still be met, because the shift already accounts for the refusal. With `a |= 4i` in place of the shift and `plain` set to true, ExpandsPlainly() must hold, and both the separate form and the offered one must print all four assignments, the last being `a = (a | 4i)`.

The shift must not lose its coverage, so it gets a case of its own. For `var a = 1i; a <<= 1u;` the full transform gives `a = (a << 1u)` and the edit form gives "<skipped>", and now the operator is the only possible reason for the refusal. I give `>>=` a separate case for the same reason: in one body together, either shift would hide a wrong answer about the other. Integer `%` also gets a case, beside the existing one for floating-point `%`, since an implementation that decides `/` by type could easily treat `%` the same way.

Refusal by target deserves a mixed case too. The new one has `a += 1i`, which is plain, followed by `v[a] += 1.0`, which needs a pointer and an index captured. The full transform writes `a = (a + 1i)` first and then the declarations of vesk_symbol and vesk_symbol_1, with `a` read for the index after its update. The edit form must decline the whole program rather than expand only the first statement.

The skip fixture has a related gap. Its comment says that HasWork() gives kNone, yet only the "<skipped>" text of the full transform is compared. A HasWork() that answered kSome or kUnanswered would go unnoticed. I assert kNone there, and kSome for every case of the table, since each of them has something to expand.

The edit form is also never tried on that program. ExpandsPlainly() is documented to require that the transform has work, so a program with only ordinary assignments must give false, even though nothing in it is refused. A condition written as "no target or operator is refused" would be true of such a program, so this is an edge worth pinning. A second test over the same source checks the answer, the empty list of forms and the "<skipped>" result, and the source moves into a constant that both tests share.

Several comments need to follow. The one above PlainFormMakesTheSameBody speaks of plain targets only, although operators decide as well. The comment on the table names `<<` but not `>>`, and the one on `plain` should warn that a single refused update changes the answer for the entire body, which is the mistake PlainTargetsNeedNoDeclaration makes.

All the new expectations rest on the documented contract of ExpandsPlainly(), EditForms() and HasWork(), and on the printed layout of the neighbouring cases. No expanded text that is already checked for the full transform goes away: the three plain statements stay where they are, and the shift appears in its own case. If one of the new checks ever fails, its case name should point directly to the operator, target or answer that is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks by exact printed text how compound assignments, increments and decrements are expanded.
  * Each Case of the table supplies a function body that is wrapped behind the shared prelude and
- * run twice: through ExpandCompoundAssignment itself, and through the edit form
- * ExpandPlainAssignments, which must either print the same text or decline. A separate fixture
- * covers a program with nothing to expand.
+ * run through ExpandCompoundAssignment itself and through the edit form ExpandPlainAssignments,
+ * which must either print the same text or decline; where EditForms() offers a form, that very
+ * form is run as well. A separate fixture covers a program with nothing to expand.
  */
 #include "vesk/transform/expand_compound_assignment.h"
 
@@ -25,7 +25,9 @@
     // Holds for the full transform in every case, and for the edit form as well where plain is
     // set.
     const char* expected;
-    /// Whether ExpandCompoundAssignment::ExpandsPlainly() holds
+    /// Whether ExpandCompoundAssignment::ExpandsPlainly() holds. One refused operator or target
+    /// makes it false for the whole body, so a case that shows what is plain must hold no
+    /// refused one, and a case that shows a refusal should hold a single reason for it.
     bool plain = false;
 };
 
@@ -56,8 +58,8 @@
               std::string(kPrelude) + "fn k() {\n" + c.expected + "}\n");
 }
 
-// Where every target is plain, the edit form makes the same body; elsewhere it declines, and
-// ExpandCompoundAssignment runs itself.
+// Where every target and every operator is plain, the edit form makes the same body; elsewhere it
+// declines, and ExpandCompoundAssignment runs itself.
 TEST_P(ExpandCompoundAssignmentTest, PlainFormMakesTheSameBody) {
     const Case& c = GetParam();
     const std::string src = std::string(kPrelude) + "fn k() {\n" + c.body + "}\n";
@@ -66,19 +68,31 @@
     // The answer covers the program as a whole: in IntegerDivisionIsNotPlain, `a += 1i` alone
     // would be plain, but the integer `a /= 2i` makes the result false.
     EXPECT_EQ(ExpandCompoundAssignment::ExpandsPlainly(&program), c.plain);
+    // The step owns the form it gives, so it must outlive every use of `forms`.
+    const ExpandCompoundAssignment step;
+    EXPECT_EQ(step.HasWork(&program, {}), Transform::Work::kSome);
     std::vector<const EditTransform*> forms;
-    EXPECT_EQ(ExpandCompoundAssignment().EditForms(&program, {}, forms), c.plain);
+    EXPECT_EQ(step.EditForms(&program, {}, forms), c.plain);
+    const std::string expanded = std::string(kPrelude) + "fn k() {\n" + c.expected + "}\n";
     // The form is run even where EditForms() does not offer it, to show that its Edit() declines
     // by itself and leaves no partly expanded program.
     EXPECT_EQ(RunTransform(ExpandPlainAssignments(), src),
-              c.plain ? std::string(kPrelude) + "fn k() {\n" + c.expected + "}\n"
-                      : std::string("<skipped>"));
+              c.plain ? expanded : std::string("<skipped>"));
+    if (!c.plain) {
+        EXPECT_TRUE(forms.empty());
+        return;
+    }
+    // A fused chain runs the form it is given, not one of its own making.
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(std::string(forms[0]->TypeInfo().name),
+              std::string(vesk::utils::TypeInfo::Of<ExpandPlainAssignments>().name));
+    EXPECT_EQ(RunTransform(*forms[0], src), expanded);
 }
 
 // Captures take names in the order pointer, then index: `v[i] += 1.0` gives vesk_symbol for `&(v)`
 // and vesk_symbol_1 for `i`, and each moves up by one when the user already has a vesk_symbol. A
-// case can be written without any `let` and still not be plain, since `%`, `<<` and integer `/`
-// are refused by operator, not by target. A `for` whose continuing statement needs a capture
+// case can be written without any `let` and still not be plain, since `%`, `<<`, `>>` and integer
+// `/` are refused by operator, not by target. A `for` whose continuing statement needs a capture
 // becomes a `loop`, whose continuing block has room for the `let`; `i++` needs none and keeps its
 // `for`.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +116,18 @@
              "  var a = 8i;\n  a = (a + 1i);\n  a = (a / 2i);\n"},
         Case{"FloatModuloIsNotPlain", "  var x = 8.0;\n  x %= 3.0;\n",
              "  var x = 8.0;\n  x = (x % 3.0);\n"},
+        Case{"IntegerModuloIsNotPlain", "  var a = 8i;\n  a %= 3i;\n",
+             "  var a = 8i;\n  a = (a % 3i);\n"},
+        Case{"ShiftLeftIsNotPlain", "  var a = 1i;\n  a <<= 1u;\n",
+             "  var a = 1i;\n  a = (a << 1u);\n"},
+        Case{"ShiftRightIsNotPlain", "  var a = 8i;\n  a >>= 1u;\n",
+             "  var a = 8i;\n  a = (a >> 1u);\n"},
         Case{"PlainTargetsNeedNoDeclaration",
              "  var a = 1i;\n  var s : S;\n  var v : vec4<f32>;\n  a += 2i;\n"
-             "  s.x *= f32(f());\n  v.y -= 1.0;\n  a <<= 1u;\n",
+             "  s.x *= f32(f());\n  v.y -= 1.0;\n  a |= 4i;\n",
              "  var a = 1i;\n  var s : S;\n  var v : vec4<f32>;\n  a = (a + 2i);\n"
-             "  s.x = (s.x * f32(f()));\n  v.y = (v.y - 1.0);\n  a = (a << 1u);\n"},
+             "  s.x = (s.x * f32(f()));\n  v.y = (v.y - 1.0);\n  a = (a | 4i);\n",
+             true},
         Case{"ComponentOfArrayElementRunsTheIndexOnce",
              "  var a : array<vec4<f32>, 4>;\n  a[f()].y -= 1.0;\n",
              "  var a : array<vec4<f32>, 4>;\n  let vesk_symbol = &(a[f()]);\n"
@@ -114,6 +135,11 @@
         Case{"ArrayElementThroughPointer", "  var a : array<u32, 4>;\n  a[f()] |= 1u;\n",
              "  var a : array<u32, 4>;\n  let vesk_symbol = &(a[f()]);\n"
              "  *(vesk_symbol) = (*(vesk_symbol) | 1u);\n"},
+        Case{"CapturedTargetBesideAPlainOneIsNotPlain",
+             "  var a = 1i;\n  var v : vec4<f32>;\n  a += 1i;\n  v[a] += 1.0;\n",
+             "  var a = 1i;\n  var v : vec4<f32>;\n  a = (a + 1i);\n"
+             "  let vesk_symbol = &(v);\n  let vesk_symbol_1 = a;\n"
+             "  (*(vesk_symbol))[vesk_symbol_1] = ((*(vesk_symbol))[vesk_symbol_1] + 1.0);\n"},
         Case{"ThroughAPointer", "  var a = 1i;\n  let p = &(a);\n  *(p) += 1i;\n",
              "  var a = 1i;\n  let p = &(a);\n  let vesk_symbol = &(*(p));\n"
              "  *(vesk_symbol) = (*(vesk_symbol) + 1i);\n"},
@@ -138,15 +164,30 @@
              "1.0);\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+/// A program whose sums are ordinary assignments, also in the loop's continuing part.
+constexpr const char* kNothingToExpand =
+    "fn k() { var a = 1i; a = a + 1i; for (var i = 0i; i < 2i; i = i + 1i) {} }";
+
 class ExpandCompoundAssignmentSkipTest : public ::testing::Test, public test::TransformTestBase {};
 
 TEST_F(ExpandCompoundAssignmentSkipTest, NothingToExpand) {
-    // The sums here are ordinary assignments, also in the loop's continuing part, so no update is
-    // found, HasWork() gives kNone and Apply() returns before it makes a builder.
-    EXPECT_EQ(RunTransform(ExpandCompoundAssignment(),
-                           "fn k() { var a = 1i; a = a + 1i; for (var i = 0i; i < 2i; i = i + "
-                           "1i) {} }"),
-              "<skipped>");
+    Program program = Parse(kNothingToExpand);
+    ASSERT_TRUE(program.IsValid()) << Errors(program);
+    // No update is found, so HasWork() gives kNone and Apply() returns before it makes a builder.
+    EXPECT_EQ(ExpandCompoundAssignment().HasWork(&program, {}), Transform::Work::kNone);
+    EXPECT_EQ(RunTransform(ExpandCompoundAssignment(), kNothingToExpand), "<skipped>");
+}
+
+TEST_F(ExpandCompoundAssignmentSkipTest, NothingToExpandGivesNoForm) {
+    Program program = Parse(kNothingToExpand);
+    ASSERT_TRUE(program.IsValid()) << Errors(program);
+    // Nothing here is refused, but a program without work does not expand plainly either.
+    EXPECT_FALSE(ExpandCompoundAssignment::ExpandsPlainly(&program));
+    const ExpandCompoundAssignment step;
+    std::vector<const EditTransform*> forms;
+    EXPECT_FALSE(step.EditForms(&program, {}, forms));
+    EXPECT_TRUE(forms.empty());
+    EXPECT_EQ(RunTransform(ExpandPlainAssignments(), kNothingToExpand), "<skipped>");
 }
 
 }  // namespace
